The test for a CALL into the fixed bank claims that the call's last cycle raises the stop, but the stop already comes at the first tick. Cover a stop in each machine cycle of the CALL, and check the whole return address, so that late stops are really tested.

The comment above ChainedCallHonoursAStopRaisedByItsCycles speaks of a CALL whose last cycle raises the stop. The setup does something else: stop_at_next_tick sets cycle_budget to 1, and its own comment says that the first tick of the next instruction then raises `stopped`. If the translated CALL advances the clock in several ticks, the stop is already pending long before the last one. A CALL that looked at `stopped` just before its final tick would therefore pass, although it would miss the very case that the comment describes.

A taken CALL lasts 24 cycles, which is six machine cycles of four. I run the call with budgets 1, 5, 9, 13, 17 and 21, so the limit falls at the start of each machine cycle in turn. With budget 1 the first tick raises the stop, as today. With budget 21 the count is still below the limit after 20 cycles, and only the final machine cycle crosses it. I avoid budget 24 because its meaning depends on whether the limit itself counts as reached, and 21 covers the last machine cycle either way. If the CALL accounts for all its cycles in one tick, every budget gives the same result, so the expectations do not depend on how the ticks are split.

The stack check also needs to be sharper. Today only the byte at 0xDFEE is compared, so for a CALL at 0x0160 the test sees 0x63 and ignores the 0x01 that belongs at 0xDFEF. The two bytes are pushed separately, and a stop can now fall between those pushes, so both have to be compared.

Repeating the call on one context brings two things to reset. `stopped` has to be cleared before each run, or a stop left from the previous budget would hide a missing one. The two stack bytes have to be zeroed as well, or the return address left by the previous run would satisfy the comparison. Each run should then end with pc at 0x0200, sp at 0xDFEE and `stopped` set, and the budget belongs in the failure message so that a mismatch shows which machine cycle is at fault.

@@ -78,9 +78,10 @@
 
     GBContext* ctx() { return ctx_.get(); }
 
-    // Budget 1: the first tick of the next instruction raises `stopped`.
-    void stop_at_next_tick() {
-        ctx()->cycle_budget = 1;
+    // Clears `stopped`; the tick that takes the cycles from here past `budget` - 1 raises it.
+    void stop_in_cycle(uint32_t budget) {
+        ctx()->stopped = 0;
+        ctx()->cycle_budget = budget;
         ctx()->cycle_budget_start = ctx()->cycles;
     }
 
@@ -276,7 +277,8 @@
     }
 }
 
-// CALL into the fixed bank whose last cycle raises the stop: pc at the target, SP two lower.
+// CALL into the fixed bank with the stop raised in each of its six machine cycles, the last
+// included: pc at the target, SP two lower, the return address on the stack.
 TEST_F(ProbeTest, ChainedCallHonoursAStopRaisedByItsCycles) {
     uint16_t call_at = 0;
     for (uint16_t a = 0x0150; a < 0x0200 && !call_at; ++a)
@@ -284,13 +286,19 @@
             probe_rom_data[a + 2] == 2)
             call_at = a;
     ASSERT_NE(call_at, 0);
-    ctx()->pc = call_at;
-    ctx()->sp = 0xDFF0;
-    stop_at_next_tick();
-    probe::gb_main(ctx());
-    EXPECT_EQ(ctx()->pc, 0x0200);
-    EXPECT_EQ(ctx()->sp, 0xDFEE);
-    EXPECT_EQ(gb_read8(ctx(), 0xDFEE), uint8_t(call_at + 3));
+    for (uint32_t budget = 1; budget < 24; budget += 4) {
+        ctx()->pc = call_at;
+        ctx()->sp = 0xDFF0;
+        gb_write8(ctx(), 0xDFEE, 0);
+        gb_write8(ctx(), 0xDFEF, 0);
+        stop_in_cycle(budget);
+        probe::gb_main(ctx());
+        EXPECT_EQ(ctx()->stopped, 1) << "budget " << budget;
+        EXPECT_EQ(ctx()->pc, 0x0200) << "budget " << budget;
+        EXPECT_EQ(ctx()->sp, 0xDFEE) << "budget " << budget;
+        EXPECT_EQ(gb_read8(ctx(), 0xDFEE), uint8_t(call_at + 3)) << "budget " << budget;
+        EXPECT_EQ(gb_read8(ctx(), 0xDFEF), uint8_t((call_at + 3) >> 8)) << "budget " << budget;
+    }
 }
 
 // Writing the mapper from switchable-bank code ends the routine when its bank goes away.
